When the soak misses a goal, its report gives only a total, such as how many checks left the client busy. It does not say which check went wrong first or what the simulated building was doing then. The outcome totals have the same gap: they do not show which kind of answer produced them, took the time or left heap in use. A setting that the building refuses also passes unnoticed. The report should answer these questions, so that a miss in a long random run can be traced. The goals and the exit status must stay as they are.

The loop draws one `Switch` per check, applies it to the building, runs the check through `buCheckAndReportClick`, and then bumps plain counters: `stuckBusy`, `checksWithoutRecord`, `checksWithMore` and `displayOver`. The hub subscriber does the same with `outcomes` and `logProblems`. At the end, each counter becomes a flag, a printed number or both. Everything that was known when a counter moved is gone by then: the check's number, the draw and the building's state.

That loss matters because the soak is random and stateful. A draw such as `{{"stalled", "1"}}` or `{{"layout", "tessary"}}` names no mode, so the building most likely goes on with whatever mode an earlier draw set. What a check ran under is therefore the result of several draws, and a total cannot be turned back into it. Even the last draw alone would be misleading.

Take a display log that reaches 205 lines, once, at check 3120 of a run with seed 1. Today `displayOver` becomes 1, `maxDisplay` becomes 205, and the report says "display log: at most 205 lines (rule <= 201) MISSED". The maintainer knows that something happened in one of the checks and has to instrument the loop to learn more. With the change, the same line is followed by one that starts "first over the rule: check 3120", gives the building's mode and state and the latest draws, and ends with "205 lines".

I put the bookkeeping into a small class, `CheckRule`, with a `Judge` call that counts misses and keeps a text for the first one only. The first miss is the useful one, since later misses are often consequences of it. Keeping all of them would make the soak hold memory per miss, which is wrong in a program that measures memory growth. Printing every miss as it happens is the other obvious choice, but one broken rule could then flood the output with thousands of lines.

The circumstances go into a struct that is refilled before each check. It takes the mode and the `Describe` line from the building before the check starts, not when a miss is found. The order matters for a refusal: `RefusalOver` returns the building to normal answers after the time has run out, so reading the mode afterwards could blame the wrong one. The struct also keeps the last six draws as pointers into `switches`, which is enough to see how the state came about and stays bounded.

Check numbers are counted from 1, as the progress lines already do with `i + 1`. That has a practical benefit: the generator is seeded from the second argument only, so running the soak with 3120 checks and seed 1 makes the same draws and ends at the check in question. I state this in the header comment. It promises the same draws, not the same failure, because timing on the sockets still varies.

Two rules are judged inside the subscriber, because only the record knows about them. A record with `CheckOutcome::Busy` is a check refused as busy, and a non-empty text from `log.Append` is an append problem. `outcomes[2]` counts the same records as the new busy rule, since `Busy` is the third enumerator, so `busyOk` gives the same verdict as before. The last append problem is still printed, and the first one now comes with its own text.

The objects that the subscriber refers to have to be declared before the `logged` subscription, so that they outlive it. That is why the rules and the table stand beside the log's variables and not beside the other counters further down. The pointer to the current mode's figures is null until the first check, and the subscriber tests it. Pointers into a `std::map` stay valid when other modes are added.

For the outcomes I add a table with one row for each mode that the building was in when a check began. Suppose ten checks run in the closing mode and all end as failed, while one hundred run normally and all are read. Today the report says "100 read, 10 failed" and leaves the reader to guess. The new table has one row with 100 under read and another with 10 under failed. If a normal answer ever produces a failed check, it stands out at once.

Each row also carries the mean and the longest time of a check, with the number of the longest one. Only `buCheckAndReportClick` is timed, not the event loop turn after it. The request time-out is one second, so a silent building probably dominates the total time, and the overall checks per second hide that. I do not make a goal of these times, because they depend on the machine.

The last column is the change of the heap across each check and its event loop turn, summed per mode and only after the warm-up. `HeapKb` rounds to kilobytes, which would erase the small differences of a single check, so I split out `HeapBytes` and let `HeapKb` divide its result. The column needs some care in reading: the error-messages window collects lines for the whole run, so modes that fail will probably show some legitimate growth. It points at a suspect and does not judge it.

The building's `Apply` returns a message when it refuses a setting and then changes nothing, and the loop ignores that return value. A mistyped name in `switches` would quietly turn its share of the draws into checks under the old state. I count the refusals and show the first with the building's message, and I list how often each setting was drawn, so a zero in a short run is visible too. I deliberately keep refusals out of the exit status, which speaks about the window and its log.

The verdicts must come out exactly as they do now. The display limit stays at 201, zero records and more than one record remain two separate counts, and `busyOk` still looks at the client once more at the end. The rule for the error-messages window stays a whole-run comparison with the number of checks. Judging it per check would be stricter, because nothing here shows that one check cannot write two lines. Memory, descriptors and the month files are also judged over the whole run, so they have no first check to name.

A short run is the quickest way to check this. The checks column should add up to the number of checks, the outcome columns should add up to the totals line above them, and the draws should add up to the number of checks as well. Temporarily lowering the display limit should then produce a first-miss line, and a second run with the same seed and that check's number should list the same latest draws. A clean run should print no first-miss lines at all.

@@ -9,8 +9,12 @@
 // the event loop gets one turn between two checks, as the window's main loop would.
 //
 //   kelvane-soak [checks] [seed]     (defaults: 10000, 1)
-// Prints the figures (memory every thousand checks, and every ten thousand at the end); the exit
-// status is 1 when a goal is missed.
+// Prints the figures (memory every thousand checks, and every ten thousand at the end), how the
+// checks went under each way the building answered, and how often each setting was drawn; the
+// exit status is 1 when a goal is missed. Under a goal that is judged at every check stands the
+// first check that missed it, with the building's state and the latest draws. The draws depend on
+// the seed alone: that check's number as [checks], with the same seed, draws the same settings
+// and ends at that check.
 #include "SimServer.h"
 #include "app/window/HX27u1.h"
 #include "app/window/HX27uErrMsgs.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -61,9 +66,13 @@
 }
 
 // Bytes the allocator has handed out and not had back (the heap in use, whatever the pages).
+long long HeapBytes() {
+    const struct mallinfo2 m = ::mallinfo2();
+    return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
 long HeapKb() {
-    const struct mallinfo2 m = ::mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    return static_cast<long>(HeapBytes() / 1024);
 }
 
 // "2026-12" for a local date-time.
@@ -127,6 +136,112 @@
     int Weight;
     std::vector<std::pair<std::string, std::string>> Settings;
 };
+
+// A draw as the report shows it: "mode=error status=503".
+std::string SwitchText(const Switch& s) {
+    std::string text;
+    for (const auto& [name, value] : s.Settings) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
+// What one check ran under, for the report of a rule it broke.
+struct Circumstances {
+    static constexpr size_t DrawsKept = 6;
+    int Check = 0;                                // counted from 1, as the progress lines count
+    kel::sim::Fault Mode = kel::sim::Fault::None; // how the building answers as the check begins
+    std::string State;                            // the building's state then, in one line
+    std::deque<const Switch*> Draws;              // the latest draws, the check's own last
+
+    // Taken before the check: a refusal that runs out meanwhile changes the building's mode.
+    void Begin(int check, const Switch& drawn, const kel::sim::Building& building, int64_t nowMs) {
+        Check = check;
+        Mode = building.Mode;
+        State = building.Describe(nowMs);
+        Draws.push_back(&drawn);
+        if (Draws.size() > DrawsKept) {
+            Draws.pop_front();
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "check " + std::to_string(Check) + " (" + kel::sim::FaultName(Mode) +
+                           "), building " + State + "; latest draws";
+        const char* separator = ": ";
+        for (const Switch* s : Draws) {
+            text += separator + SwitchText(*s);
+            separator = ", then ";
+        }
+        return text;
+    }
+};
+
+// A rule judged at every check: how often it was broken, and the circumstances of the first time
+// (only of the first, so that the soak itself holds nothing per check).
+class CheckRule {
+public:
+    void Judge(bool kept, const Circumstances& at, const std::string& detail = {}) {
+        if (kept) {
+            return;
+        }
+        if (Broken++ == 0) {
+            First = at.Text();
+            if (!detail.empty()) {
+                First += ": " + detail;
+            }
+        }
+    }
+    int Missed() const { return Broken; }
+    bool Ok() const { return Broken == 0; }
+    // A line of its own under the rule's figures; nothing while the rule was kept.
+    void PrintFirst(const char* what) const {
+        if (!Ok()) {
+            std::printf("  first %s: %s\n", what, First.c_str());
+        }
+    }
+
+private:
+    int Broken = 0;
+    std::string First;
+};
+
+// How the checks went that began while the building answered in one way.
+struct ModeFigures {
+    int Checks = 0;
+    int Outcomes[4] = {0, 0, 0, 0};
+    double Seconds = 0; // all its checks together
+    double Longest = 0;
+    int LongestCheck = 0;
+    long long HeapChange = 0; // bytes, over its checks after the warm-up
+
+    void Took(double seconds, int check) {
+        ++Checks;
+        Seconds += seconds;
+        if (seconds > Longest) {
+            Longest = seconds;
+            LongestCheck = check;
+        }
+    }
+};
+
+void PrintModes(const std::map<kel::sim::Fault, ModeFigures>& modes) {
+    std::printf("checks by the building's answer (heap: its change over the checks after the warm-up):\n");
+    std::printf("  %-12s %7s %7s %7s %7s %9s %9s %10s %9s %9s\n", "answer", "checks", "read", "failed", "busy",
+                "not eval.", "mean ms", "longest ms", "at check", "heap kB");
+    for (const auto& [mode, f] : modes) {
+        std::printf("  %-12s %7d %7d %7d %7d %9d %9.1f %10.1f %9d %+9.1f\n", kel::sim::FaultName(mode), f.Checks,
+                    f.Outcomes[0], f.Outcomes[1], f.Outcomes[2], f.Outcomes[3], 1000 * f.Seconds / f.Checks,
+                    1000 * f.Longest, f.LongestCheck, static_cast<double>(f.HeapChange) / 1024);
+    }
+}
+
+void PrintDraws(const std::vector<Switch>& switches, const std::vector<int>& drawn) {
+    std::printf("settings drawn:\n");
+    for (size_t i = 0; i < switches.size(); ++i) {
+        std::printf("  %7d  %s\n", drawn[i], SwitchText(switches[i]).c_str());
+    }
+}
 
 } // namespace
 
@@ -179,19 +294,35 @@
     logOptions.Folder = dir.path().toStdString();
     logOptions.UtcOffsetMinutes = [](double) { return 60; };
     kel::history::ReadingsLog log(logOptions);
-    int logProblems = 0;
+    // The rules judged at every check, and what the check under way runs under.
+    Circumstances at;
+    CheckRule clientFree;    // the client is not busy once the check has returned
+    CheckRule notRefused;    // no check is refused as busy
+    CheckRule recorded;      // a check gives a record
+    CheckRule notNested;     // and no more than one: no check inside another
+    CheckRule displayKept;   // the display log's length
+    CheckRule appended;      // the readings log takes the line without a problem
+    CheckRule settingsTaken; // the building takes the draw (a figure, no goal of the soak)
+    std::map<kel::sim::Fault, ModeFigures> modes;
+    ModeFigures* modeNow = nullptr; // the figures the check under way counts in
     std::string lastLogProblem;
     int outcomes[4] = {0, 0, 0, 0};
     int recordsThisCheck = 0;
     std::map<std::string, size_t> written; // the lines the log was given, by month
     std::string lastMonth;
     const kel::Subscription logged = w.Hub().Check.Subscribe([&](const kel::CheckRecord& r) {
-        ++outcomes[static_cast<int>(r.Outcome) & 3];
+        const int outcome = static_cast<int>(r.Outcome) & 3;
+        ++outcomes[outcome];
+        if (modeNow != nullptr) {
+            ++modeNow->Outcomes[outcome];
+        }
         ++recordsThisCheck;
+        notRefused.Judge(r.Outcome != kel::CheckOutcome::Busy, at);
         lastMonth = MonthOf(r.Time);
         ++written[lastMonth];
-        if (std::string problem = log.Append(r); !problem.empty()) {
-            ++logProblems;
+        std::string problem = log.Append(r);
+        appended.Judge(problem.empty(), at, problem);
+        if (!problem.empty()) {
             lastLogProblem = std::move(problem);
         }
     });
@@ -224,8 +355,8 @@
 
     long rssWarm = 0, heapWarm = 0;
     int fdStart = 0, fdWarm = 0;
-    int stuckBusy = 0, displayOver = 0, maxDisplay = 0;
-    int checksWithoutRecord = 0, checksWithMore = 0; // a record each, no check inside another
+    int maxDisplay = 0;
+    std::vector<int> drawn(switches.size());           // how often each setting was drawn
     std::string curve;                                 // memory every ten thousand checks
     size_t maxErrLines = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -238,28 +369,32 @@
             heapWarm = HeapKb();
             fdWarm = OpenDescriptors();
         }
-        const Switch& s = switches[pick(rng)];
-        sim.State().Apply(s.Settings, simMs);
+        const size_t draw = pick(rng);
+        const Switch& s = switches[draw];
+        ++drawn[draw];
+        const std::string refusal = sim.State().Apply(s.Settings, simMs);
         simMs += 60000;
         clock.AdvanceDays(1.0 / 1440); // a minute of the monitor's clock between checks
+        at.Begin(i + 1, s, sim.State(), simMs);
+        settingsTaken.Judge(refusal.empty(), at, refusal);
+        modeNow = &modes[at.Mode];
         recordsThisCheck = 0;
+        const long long heapBefore = HeapBytes();
+        const auto checkStart = std::chrono::steady_clock::now();
         w.Monitor().buCheckAndReportClick();
-        if (w.Client().Busy()) {
-            ++stuckBusy;
-        }
+        modeNow->Took(std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count(), i + 1);
+        clientFree.Judge(!w.Client().Busy(), at);
         // A turn of the event loop, as between two checks of the window: what the check left
         // queued (the request-done notice of a time-out, sockets to delete) is handled now.
         QCoreApplication::processEvents();
-        if (recordsThisCheck == 0) {
-            ++checksWithoutRecord;
-        } else if (recordsThisCheck > 1) {
-            ++checksWithMore;
-        }
+        if (i >= warmUp) {
+            modeNow->HeapChange += HeapBytes() - heapBefore;
+        }
+        recorded.Judge(recordsThisCheck > 0, at);
+        notNested.Judge(recordsThisCheck <= 1, at, std::to_string(recordsThisCheck) + " records");
         const int shown = w.DisplayMemo->document()->blockCount();
         maxDisplay = std::max(maxDisplay, shown);
-        if (shown > 201) {
-            ++displayOver;
-        }
+        displayKept.Judge(shown <= 201, at, std::to_string(shown) + " lines");
         maxErrLines = std::max<size_t>(maxErrLines, static_cast<size_t>(errors.meErrMsgs->document()->blockCount()));
         if (i % 1000 == 999) {
             const long rss = ResidentKb(), heap = HeapKb();
@@ -322,18 +457,22 @@
     const long heapGrowthKb = heapEnd - heapWarm;
     const bool memoryOk = growthKb < 2048;
     const bool fdOk = fdEnd <= fdWarm;
-    const bool busyOk = stuckBusy == 0 && outcomes[2] == 0 && !w.Client().Busy();
-    const bool oneRecordOk = checksWithoutRecord == 0 && checksWithMore == 0;
-    const bool displayOk = displayOver == 0;
+    const bool busyOk = clientFree.Ok() && notRefused.Ok() && !w.Client().Busy();
+    const bool oneRecordOk = recorded.Ok() && notNested.Ok();
+    const bool displayOk = displayKept.Ok();
     const bool errOk = maxErrLines <= static_cast<size_t>(checks) + 1;
     const size_t logFiles = written.size();
-    const bool logOk = logProblems == 0 && liveOk && monthsMissing == 0 && monthsWrong == 0 &&
+    const bool logOk = appended.Ok() && liveOk && monthsMissing == 0 && monthsWrong == 0 &&
                        monthsUnexpected == 0 && logReadings == static_cast<size_t>(checks) &&
                        logLines == static_cast<size_t>(checks) + logFiles; // a header each
 
     std::printf("checks: %d in %.1f s (%.1f per second), seed %u\n", checks, seconds, checks / seconds, seed);
     std::printf("outcomes: %d read, %d failed, %d busy, %d not evaluated\n", outcomes[0], outcomes[1], outcomes[2],
                 outcomes[3]);
+    PrintModes(modes);
+    PrintDraws(switches, drawn);
+    std::printf("draws the building refused: %d\n", settingsTaken.Missed());
+    settingsTaken.PrintFirst("refused");
     std::printf("resident memory: %ld kB after %d warm-up checks, %ld kB at the end: %+ld kB (goal < 2048) %s\n",
                 rssWarm, warmUp, rssEnd, growthKb, memoryOk ? "ok" : "MISSED");
     std::printf("heap in use: %ld kB after the warm-up, %ld kB at the end: %+ld kB\n", heapWarm, heapEnd,
@@ -343,11 +482,16 @@
     }
     std::printf("open descriptors: %d at the start, %d after warm-up, %d at the end %s\n", fdStart, fdWarm, fdEnd,
                 fdOk ? "ok" : "MISSED");
-    std::printf("client busy after a check: %d times, checks refused as busy: %d %s\n", stuckBusy, outcomes[2],
-                busyOk ? "ok" : "MISSED");
+    std::printf("client busy after a check: %d times, checks refused as busy: %d %s\n", clientFree.Missed(),
+                notRefused.Missed(), busyOk ? "ok" : "MISSED");
+    clientFree.PrintFirst("left busy");
+    notRefused.PrintFirst("refused as busy");
     std::printf("one record per check: %d checks without one, %d with more (a check inside another) %s\n",
-                checksWithoutRecord, checksWithMore, oneRecordOk ? "ok" : "MISSED");
+                recorded.Missed(), notNested.Missed(), oneRecordOk ? "ok" : "MISSED");
+    recorded.PrintFirst("without a record");
+    notNested.PrintFirst("with more than one");
     std::printf("display log: at most %d lines (rule <= 201) %s\n", maxDisplay, displayOk ? "ok" : "MISSED");
+    displayKept.PrintFirst("over the rule");
     std::printf("error-messages window: %zu lines at most (rule: no more than one per check) %s\n", maxErrLines,
                 errOk ? "ok" : "MISSED");
     std::printf("readings log: %zu lines in the live file and %zu month files (%zu readings, a header each) for "
@@ -355,8 +499,9 @@
                 "unexpected: %d; %d append problems%s%s %s\n",
                 logLines, logFiles > 0 ? logFiles - 1 : 0, logReadings, checks, monthReport.c_str(),
                 liveOk ? "ok" : "wrong", live.Readings, lastMonth.c_str(), monthsMissing, monthsWrong,
-                monthsUnexpected, logProblems, logProblems ? ", the last: " : "", lastLogProblem.c_str(),
+                monthsUnexpected, appended.Missed(), appended.Ok() ? "" : ", the last: ", lastLogProblem.c_str(),
                 logOk ? "ok" : "MISSED");
+    appended.PrintFirst("append problem");
     std::printf("notices: %zu, error boxes: %zu%s%s\n", notices.Notices, notices.Errors,
                 notices.Errors ? ", the last: " : "", notices.LastError.c_str());
     return memoryOk && fdOk && busyOk && oneRecordOk && displayOk && errOk && logOk ? 0 : 1;
